The customer detail report prints separators and captions for data that is not there. A customer without a city, state or ZIP code gets a stray comma or loose blanks in the city line. The shop's city line in the footer does the same when its record lacks one of those fields, and the telephone line prints "Phone:" or "FAX:" with no number after it. Blank parts of these three lines should leave out their separator or caption too, so that an incomplete record still gives a clean page. Lines with every part filled in must print exactly as they do today.

The customer's city line is assembled in Report1BeforePrint by plain concatenation: city, a comma and a blank, state, two blanks, ZIP. The punctuation is unconditional, so it prints whether or not there is anything on either side of it. The footer has the same flaw in two expressions. QRExpr1 joins CITY, STATE and ZIP with the same fixed separators, and QRExpr2 always prints both the phone and the fax caption.

A customer with city "Reno", no state and ZIP "89501" shows the problem. The present concatenation gives "Reno", a comma, three blanks and "89501", because the comma's blank and the two blanks before the ZIP meet around an empty state. With all three texts empty the line is still a comma followed by three blanks. What I want is "Reno  89501" in the first case and an empty text in the second.

The footer is partly protected already. When shop_ has no record at all, expressions over it print nothing, and the comment on RecordSource::hasRecord says why: a header of "," and "Phone: FAX:" says nothing. That protection works on the whole record, though. A shop that has filled in its name but not its fax number has a record, so its telephone line still ends in a bare "FAX:".

The rule I need is the same for all three lines. A part that is blank disappears together with the caption in front of it, and a separator prints only between two parts that both print. If the city is missing, the state starts the line without a comma. If the state is missing, the ZIP follows the city after its own two blanks.

For the customer line this is a small function over three strings. It appends each part that is not blank and puts that part's separator in front only when something already stands in the result. I test for blankness on the trimmed text but append the text as given, so a filled-in line comes out character for character as it does now.

The shop lines are harder, because they are Expression elements and the expression language only joins literals and fields with '+'. It has no conditional, so one fixed expression cannot drop a separator. The choice of operands has to depend on the record. That cannot happen in the constructor, because the caller refreshes shop_ before each print and the same form is printed many times.

I therefore choose the operands in the report's beforePrint hook, which runs at the start of each print, before any band. For each line I check which fields of shop_ hold text, build an expression from those fields with their literals, and assign it to the element. Because the expression is rebuilt on every print, a fax number that is missing in one print and present in the next appears as it should.

One alternative is to turn QRExpr1 and QRExpr2 into labels and write finished text into them. I prefer to keep them as expressions, because the rule that an element over a source without a record prints nothing then still applies to them. Putting the shop's own text into a literal would also be wrong, since a city name may contain quote characters. With field operands, only captions and separators ever need quoting.

If every field of a line is blank, there are no operands to join. Parsing an empty string probably throws std::invalid_argument, since that is what Expression::parse documents for text that is not an expression. In that case I return a default-constructed Expression, which has no parts and so should evaluate to an empty string.

The captions need some care. Today "Phone:" and "FAX:" are translated once, when the footer is built, like the other captions in that band. If I translated them inside the hook, a language change between construction and printing could give a footer in two languages. I translate them when the constructor installs the hook and let the lambda keep the two strings, so the moment of translation stays in construction.

The footer elements still need a valid expression when they are created, because the expression builder parses its text immediately. I give each the first field of its line as a starting value, and the hook replaces it before anything is laid out. A side effect is that the captions are now parsed at print time. A translated caption containing both kinds of quote cannot be one literal under quotedLiteral, so it would probably fail at print instead of at construction. No English caption here contains either quote.

Here is the telephone line for a shop with PHONE "555-0100" and an empty FAX. The present expression gives "Phone:555-0100", two blanks and then "FAX:". The new one has just two operands, the caption literal and DbfTable2.PHONE, and gives "Phone:555-0100". With only FAX set to "555-0101", the present line starts with an empty "Phone:", while the new line is simply "FAX:555-0101", with no leading blanks.

With both numbers present, the operands are the phone caption, PHONE, two blanks, the fax caption and FAX, in the same order as now, so the text is unchanged. The same holds for a complete city line. The element names, rectangles, fonts and alignment stay as they are, so the centring in the footer simply adapts to the shorter text.

Tests should render the form and check the text of CityLineVal, QRExpr1 and QRExpr2. For the two city lines I would cover all parts present, each part missing in turn, and all missing. For the telephone line I would cover both numbers, each alone, and neither. One more case should print the same form twice with a changed shop record, to pin down that the choice is made for each print. A final case should confirm that an empty shop record still prints no footer text in these lines.

@@ -4,6 +4,8 @@
 #include "reports/report_parts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace arrowsel::reports {
 
@@ -18,6 +20,84 @@
     // apostrophe then still parses as one literal.
     const QChar quote = text.contains(u'\'') ? u'"' : u'\'';
     return quote + text + quote;
+}
+
+// Whether `text` leaves nothing to see on paper.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The customer's city line, "City, State  ZIP". A blank part is left out, and a separator stands
+// only between two parts that are printed.
+QString cityLine(const QString& city, const QString& state, const QString& zip) {
+    QString joined;
+    const auto append = [&joined](const QString& separator, const QString& part) {
+        if (isBlank(part)) {
+            return;
+        }
+        if (!joined.isEmpty()) {
+            joined += separator;
+        }
+        joined += part;
+    };
+    append(QString(), city);
+    append(QStringLiteral(", "), state);
+    append(QStringLiteral("  "), zip);
+    return joined;
+}
+
+// One field of a shop line in the footer, with the fixed texts that go with it.
+struct ShopPart {
+    QString separator; // between this part and the printed part before it
+    QString caption;   // right before the field's text; may be empty
+    QString fieldName;
+};
+
+// The expression joining those of `parts` whose field holds text in the shop's record. A blank
+// field takes its caption and its separator with it.
+Expression shopLine(const RecordSource& shop, const std::vector<ShopPart>& parts) {
+    QStringList operands;
+    for (const ShopPart& part : parts) {
+        if (isBlank(shop.field(part.fieldName))) {
+            continue;
+        }
+        if (!operands.isEmpty()) {
+            operands.append(quotedLiteral(part.separator));
+        }
+        // The captions are translated. quotedLiteral keeps an apostrophe in a translation from
+        // ending the literal early.
+        if (!part.caption.isEmpty()) {
+            operands.append(quotedLiteral(part.caption));
+        }
+        operands.append(QStringLiteral("DbfTable2.") + part.fieldName);
+    }
+    // No operands make no expression text to parse; an expression without parts prints nothing.
+    if (operands.isEmpty()) {
+        return Expression();
+    }
+    return Expression::parse(operands.join(QStringLiteral(" + ")));
+}
+
+// The captions of the shop's telephone line, translated.
+struct PhoneCaptions {
+    QString phone;
+    QString fax;
+};
+
+PhoneCaptions phoneCaptions() {
+    return {QCoreApplication::translate("arrowsel::reports::TCustInfoRpt", "Phone:"),
+            QCoreApplication::translate("arrowsel::reports::TCustInfoRpt", "FAX:")};
+}
+
+// Fits the footer's city and telephone lines to the fields the shop's record holds.
+void setShopLines(Report& r, const RecordSource& shop, const PhoneCaptions& captions) {
+    r.element(QStringLiteral("QRExpr1")).expression =
+        shopLine(shop, {{QString(), QString(), QStringLiteral("CITY")},
+                        {QStringLiteral(", "), QString(), QStringLiteral("STATE")},
+                        {QStringLiteral("  "), QString(), QStringLiteral("ZIP")}});
+    r.element(QStringLiteral("QRExpr2")).expression =
+        shopLine(shop, {{QString(), captions.phone, QStringLiteral("PHONE")},
+                        {QStringLiteral("  "), captions.fax, QStringLiteral("FAX")}});
 }
 
 } // namespace
@@ -33,8 +113,12 @@
     addDetailBand();
     addFooterBand();
     // The hook captures this. At each layout it copies the texts of this object's customer_ into
-    // the detail band's value labels.
-    report_.beforePrint = [this](Report& sender, bool& go) { Report1BeforePrint(sender, go); };
+    // the detail band's value labels and fits the footer's joined lines to the record in shop_.
+    // The telephone captions are translated here, once, like the other captions of the report.
+    report_.beforePrint = [this, captions = phoneCaptions()](Report& sender, bool& go) {
+        Report1BeforePrint(sender, go);
+        setShopLines(sender, shop_, captions);
+    };
 }
 
 void TCustInfoRpt::addTitleBand() {
@@ -128,7 +212,8 @@
     detail.add(comment);
 }
 
-// The shop's name, address and telephone, centred, and the date printed.
+// The shop's name, address and telephone, centred, and the date printed. The city and telephone
+// lines get their full expressions at each print, from setShopLines.
 void TCustInfoRpt::addFooterBand() {
     const double w = report_.bandWidth();
     Band& footer = report_.addBand(BandKind::PageFooter, QStringLiteral("RptBand3"), 1.0);
@@ -146,19 +231,13 @@
                      Align::Center));
     fy += kFooterLine;
     // Each field name drops its table name before the '.', so DbfTable2.CITY reads CITY from
-    // shop_. When shop_ has no record, placeBand prints nothing here, not even the comma.
-    footer.add(expression(QStringLiteral("QRExpr1"),
-                          QStringLiteral("DbfTable2.CITY + ', ' + DbfTable2.STATE + '  ' + DbfTable2.ZIP"), &shop_,
+    // shop_. When shop_ has no record, placeBand prints nothing here. The first field of each
+    // joined line only stands in until the before-print hook sets the line for the record.
+    footer.add(expression(QStringLiteral("QRExpr1"), QStringLiteral("DbfTable2.CITY"), &shop_,
                           centred(w, fy, 4.48, 0.17), small, Align::Center));
     fy += kFooterLine;
-    // The translated captions go through quotedLiteral, so an apostrophe in a translation cannot
-    // end the literal early. The trailing blank in the text is skipped by the parser.
-    footer.add(
-        expression(QStringLiteral("QRExpr2"),
-                   QStringLiteral("%1 + DbfTable2.PHONE + '  ' + %2 + DbfTable2.FAX ")
-                       .arg(quotedLiteral(QCoreApplication::translate("arrowsel::reports::TCustInfoRpt", "Phone:")),
-                            quotedLiteral(QCoreApplication::translate("arrowsel::reports::TCustInfoRpt", "FAX:"))),
-                   &shop_, centred(w, fy, 4.48, 0.17), small, Align::Center));
+    footer.add(expression(QStringLiteral("QRExpr2"), QStringLiteral("DbfTable2.PHONE"), &shop_,
+                          centred(w, fy, 4.48, 0.17), small, Align::Center));
     Element printed =
         label(QStringLiteral("QRSysData1"), QCoreApplication::translate("arrowsel::reports::TCustInfoRpt", "Printed: "),
               QRectF(w - 2.0, 0.8, 2.0, 0.17), small, Align::Right);
@@ -176,9 +255,8 @@
     r.element(QStringLiteral("NameVal")).text = c.name;
     r.element(QStringLiteral("AddressVal")).text = c.address;
     // The city line is joined here from plain strings, since the customer texts are not a record
-    // source an expression could read.
-    r.element(QStringLiteral("CityLineVal")).text =
-        c.city + QStringLiteral(", ") + c.state + QStringLiteral("  ") + c.zip;
+    // source an expression could read. Blank parts leave no separators behind.
+    r.element(QStringLiteral("CityLineVal")).text = cityLine(c.city, c.state, c.zip);
     r.element(QStringLiteral("CountryVal")).text = c.country;
     r.element(QStringLiteral("CcodeVal")).text = c.ccode;
     r.element(QStringLiteral("ArrowLengthVal")).text = c.arrowLength;
